When the GRIB sync-up refuses a volume because its sweep ray counts or moment slots are inconsistent, the message rarely leads to the fault. Rays are numbered across the entire volume, a slot clash and a slot out of range share one text, a gap is reported without its position, and a negative sweep ray count is said to exceed the volume. Make these refusals, and the one for a bad bin count, say which sweep, ray, moment and slot are at fault. Only the message texts should change: the same volumes must be accepted and refused as today.

The checks in collectRayMoments walk the rays of all sweeps with a single index g and print that index as it is. A message about ray 365 is exact for the arrays but awkward for a person, because a radar volume is inspected sweep by sweep. In a volume with two sweeps of 360 rays, the reader has to subtract 360 by hand to learn that the fault is at ray 5 of sweep 1. With sweeps of unequal length, the reader first has to find out every preceding ray count.

The slot check has a second weakness. Its condition, slot >= nVolume || bySlot[slot] != -1, covers two different faults, and the text admits as much by saying "taken or beyond the volume's moments". The two faults point to different mistakes in whatever wrote the volume: one is a number out of range, the other is two moments competing for a place. At that moment the code knows which one it is, and for a clash bySlot[slot] even holds the index of the moment that took the slot first.

The gap check also discards what it knows. It finds the first empty slot f, then reports only that the slots leave a gap. In checkShape, the test on m_pMaxRay[s] refuses both a negative count and a count larger than the rays still left, yet both produce the text that the sweeps' ray counts exceed the volume's rays. For a count of -1 that is simply untrue, and in neither case does the message say which sweep holds the bad number.

I keep every condition and its order, and change only what is reported. Two small helpers are enough. rayLabel takes the header and a global ray index and gives the common start of the four per-ray messages. momentLabel gives a moment's name together with its index in m_ppVolume. The index matters because nothing in these checks requires names to be distinct or non-empty, so "DZ has slot 0, taken by DZ" would help nobody. I write it as pVolume followed by the number, which is the term the neighbouring check on the volumes already uses.

rayLabel finds the sweep by subtracting ray counts until the remainder fits. I could build the prefix sums of fnGribSyncUpStd earlier and pass them into collectRayMoments, but that adds a parameter for the sake of a message that a good volume never needs. Subtracting on demand costs something only when a volume is about to be refused. The global number stays in front, so the message still matches the per-ray arrays, and all numbers count from 0 as the present ones do.

The subtraction needs no bound of its own as long as the ray counts are non-negative and sum to m_iMaxRay. checkShape establishes this, and rayLabel must therefore be used only after it, which I state in its comment. A sweep with no rays is passed over naturally, since any remainder is at least 0. With ray counts of 360, 0 and 360, global ray 360 becomes ray 0 of sweep 2, which is right because sweep 1 has no ray to blame.

For the gap I also want to name the moment that sits above it, since that is most likely the one with the wrong number. Slots below f are all occupied when the loop reaches f, and they account for f of the n moments. As f is less than n, at least one moment has a slot above f, so a search upwards from f + 1 must find it before bySlot ends. That argument belongs next to the loop, because otherwise the loop looks unbounded.

Take the volume with two sweeps of 360 rays, where on global ray 365 DZ is pVolume 0 with slot 0 and VR is pVolume 1, also with slot 0. The present text is "ray 365: moment VR has slot 0, taken or beyond the volume's moments". The new one is "ray 365 (ray 5 of sweep 1): moment VR (pVolume 1) has slot 0, taken by moment DZ (pVolume 0)". If VR has slot 7 instead and the volume holds two moments, the message ends with "beyond the volume's last slot 1".

For the sweep counts, take a volume of 720 rays whose sweeps claim 360 and 400. Today the message says that the counts exceed the volume's 720 rays. The new text is "sweep 1 holds 400 rays, the volume has 360 of its 720 left". With -1 in place of 400 the same sentence still reads correctly, so one text serves both halves of the condition and no extra branch is needed.

A null result remains the signal to callers, and an existing test compares the result with nullptr, so it is unaffected. Anything that matches the old wording would notice the difference, which is the point of the request, and it is probably only people who read it. A useful test captures standard error and pins one message for each fault: a clash, a slot out of range, a gap, a bin count beyond the row, and a bad sweep count. The faulty ray should lie in a later sweep, ideally after an empty one, so that the conversion from the global index is really exercised.

@@ -61,8 +61,10 @@
     long nRays = 0;
     for (int s = 0; s < hdr.m_iMaxSweep; ++s) {
         if (hdr.m_pMaxRay[s] < 0 || hdr.m_pMaxRay[s] > hdr.m_iMaxRay - nRays) {
-            return fail("the sweeps' ray counts exceed the volume's " +
-                        std::to_string(hdr.m_iMaxRay) + " rays");
+            return fail("sweep " + std::to_string(s) + " holds " +
+                        std::to_string(hdr.m_pMaxRay[s]) + " rays, the volume has " +
+                        std::to_string(hdr.m_iMaxRay - nRays) + " of its " +
+                        std::to_string(hdr.m_iMaxRay) + " left");
         }
         nRays += hdr.m_pMaxRay[s];
     }
@@ -82,6 +84,27 @@
         }
     }
     return true;
+}
+
+// The start of a message about global ray g, naming its sweep and its place there, all counted
+// from 0. With sweeps of 360 and 360 rays, ray 365 gives "ray 365 (ray 5 of sweep 1): ". Only for
+// a volume that passed checkShape: its sweeps cover every ray, so the search ends at a sweep.
+std::string rayLabel(const GRIB_GLOBAL_HDR& hdr, int g) {
+    long r = g;
+    int s = 0;
+    // A sweep without rays is stepped over, since r is never below 0.
+    while (r >= hdr.m_pMaxRay[s]) {
+        r -= hdr.m_pMaxRay[s];
+        ++s;
+    }
+    return "ray " + std::to_string(g) + " (ray " + std::to_string(r) + " of sweep " +
+           std::to_string(s) + "): ";
+}
+
+// A moment by name and index, since two moments may carry the same name or none.
+std::string momentLabel(const GRIB_RADAR* pGrib, int k) {
+    return std::string("moment ") + pGrib->m_ppVolume[k]->m_szName + " (pVolume " +
+           std::to_string(k) + ")";
 }
 
 // For each ray, bySlot maps slot to volume index, and the ray's volumes are then appended in slot
@@ -102,16 +125,22 @@
             if (slot == kAbsent) {
                 continue;
             }
-            // Testing against nVolume also keeps the bySlot index in range; a second volume
-            // claiming the same slot is refused.
-            if (slot >= nVolume || bySlot[slot] != -1) {
-                return fail("ray " + std::to_string(g) + ": moment " + p->m_szName + " has slot " +
-                            std::to_string(slot) + ", taken or beyond the volume's moments");
+            // Testing against nVolume first keeps the bySlot index in range.
+            if (slot >= nVolume) {
+                return fail(rayLabel(pGrib->m_hdr, g) + momentLabel(pGrib, k) + " has slot " +
+                            std::to_string(slot) + ", beyond the volume's last slot " +
+                            std::to_string(nVolume - 1));
+            }
+            // A second volume claiming the same slot is refused; the message names the first.
+            if (bySlot[slot] != -1) {
+                return fail(rayLabel(pGrib->m_hdr, g) + momentLabel(pGrib, k) + " has slot " +
+                            std::to_string(slot) + ", taken by " +
+                            momentLabel(pGrib, bySlot[slot]));
             }
             // The bin count cannot exceed the row length, or the copy below would read past the
             // row.
             if (p->m_pBinNumber[g] < 0 || p->m_pBinNumber[g] > p->m_iMaxBin) {
-                return fail("ray " + std::to_string(g) + ": moment " + p->m_szName + " has " +
+                return fail(rayLabel(pGrib->m_hdr, g) + momentLabel(pGrib, k) + " has " +
                             std::to_string(p->m_pBinNumber[g]) + " bins, its rows " +
                             std::to_string(p->m_iMaxBin));
             }
@@ -122,7 +151,15 @@
         // beyond, which is a gap.
         for (int f = 0; f < n; ++f) {
             if (bySlot[f] < 0) {
-                return fail("ray " + std::to_string(g) + ": its moment slots leave a gap");
+                // Slots 0..f-1 hold f of the n moments, so at least one lies above f and the
+                // search ends inside bySlot.
+                int next = f + 1;
+                while (bySlot[next] < 0) {
+                    ++next;
+                }
+                return fail(rayLabel(pGrib->m_hdr, g) + "its moment slots leave a gap at slot " +
+                            std::to_string(f) + ", below " + momentLabel(pGrib, bySlot[next]) +
+                            " in slot " + std::to_string(next));
             }
             pOut->volumes.push_back(bySlot[f]);
         }
